The state cache skips a bind when its shadow copy already matches the request. If other code has changed that binding in GL behind its back, the needed call is dropped silently and the draw goes wrong with no hint why. Please add a debugging option, the environment variable D3D8GL_CHECK_STATE, that confirms with GL before skipping a program, vertex array, array or element buffer, framebuffer, sampler, active unit, or 2D, 3D or cube map texture bind. A stale entry should be reported on stderr and the bind sent; the value "abort" should stop the process instead. Unset, empty or "0" must behave as today.

The binding setters all follow one pattern. Use_Program compares program_ with the requested name and returns when they are equal, and the vertex array, buffer, framebuffer, active unit, texture and sampler setters do the same with their own slots. On a match nothing reaches GL, which is the purpose of the shadow, but it also means that nobody finds out when the shadow is wrong.

The shadow is only as good as the discipline around it. Invalidate has to be called whenever someone else issues GL calls in between, and the matching Forget method has to be called when an object is deleted. If either is missed, a slot holds a name that GL no longer has bound. The next request for that name then looks redundant and is dropped.

Take program_ holding 7 while some other code has called glUseProgram(3). Under the present lines Use_Program(7) finds program_ equal to 7 and returns, so program 3 stays current and the draw that follows uses the wrong shader. No GL error is raised, because each call that was made is valid. The symptom appears in the picture, possibly far from the call that caused it.

What I want is a way to ask GL at the moment of the skip. With D3D8GL_CHECK_STATE set to 1, the same Use_Program(7) reads GL_CURRENT_PROGRAM, gets 3, prints "d3d8gl: stale program: shadow has 7, GL has 3" and falls through to glUseProgram(7). When GL also answers 7, the setter returns as it does now. The check belongs on the skip path, because a request that differs from the shadow is sent anyway.

An alternative would be a switch that bypasses the shadow and sends every bind. That would make a picture come out right, but it would only suggest that some slot is stale, without telling which one or what GL holds instead. Reading the value back names the binding and both object names, which is what one needs to find the culprit. Calling Invalidate before each draw has the same weakness.

The option has to cost nothing noticeable when it is off, since these setters run for every draw. The mode is read from the environment once, into a function-local static, and each check tests the mode before it queries anything. Unset, empty and "0" all mean off, and in that mode the conditions come down to the comparisons that exist today, with no extra GL call. When it is on, the glGetIntegerv calls can probably stall a threaded driver, so the comment says that this is for debugging.

The value "abort" gets its own mode. A stale slot is found by the next setter that would have skipped, so stopping there gives a debugger a stack that is often close to the offending code. In that mode the first mismatch is printed and then std::abort is called. Any other non-empty value reports and carries on, which suits a long session where I want to collect several mismatches.

Carrying on means sending the bind, so that GL and the shadow agree again after the report. If foreign code disturbs the same binding each frame, though, each frame produces a new line. I therefore limit the output to 100 reports for the process and say once that later ones are not printed. The binds are still sent after that limit, so behaviour does not change when the output goes quiet.

Textures and samplers need more care because glGetIntegerv answers for the active unit. The query has to select the requested unit, read the binding and then restore the unit that GL reported as active. Restoring what GL reports, rather than what active_unit_ says, means that the check leaves the selection exactly as it found it. If active_unit_ was itself stale, it stays stale for its own check to find.

That is also why Active_Unit has to be part of this. When a texture mismatch falls through, Bind_Texture calls Active_Unit(unit) before glBindTexture. If active_unit_ says 0 while GL has unit 3 selected, an unchecked Active_Unit(0) would return early, and the repair would land on unit 3. With the check, GL_ACTIVE_TEXTURE is read, the report says that the shadow has 0 and GL has 3, and glActiveTexture selects unit 0 first. The report subtracts GL_TEXTURE0 so that it prints unit numbers instead of enum values.

Bind_Array_Buffer has the same kind of dependent. The comment at the top says that Vertex_Attribute goes through it because the attribute call acts on the currently selected buffer, so a stale array_buffer_ would point an attribute at the wrong data. Checking inside Bind_Array_Buffer covers both the direct calls from the resource code and that indirect use. The element buffer query answers for the vertex array that is bound at that moment, which is also where glBindBuffer would put the new binding, so the two agree.

The framebuffer setter binds GL_FRAMEBUFFER, which sets the draw and the read binding together. Checking only one of them would miss code that rebinds just the read side for a blit, so both are compared with the requested name. Either mismatch sends the full bind. For textures the query depends on the target, and I map the 2D, 3D and cube map targets; a target outside those three is treated as matching, so it is skipped as before.

Nothing about the interface has to change. The helpers can live in the unnamed namespace as free functions that receive the requested name, which equals the shadow value at the point where they are called. The callers in the pixel path, the presenter and the resource code keep calling the same setters with the same arguments. The comment at the top needs a sentence on the option, because a matching bind is no longer always skipped.

A test should pin both sides. With the variable unset, binding the same program twice must produce one glUseProgram and no query. With it set to 1, changing the program directly in GL and requesting the shadowed one again must produce a second glUseProgram and one line on stderr. A texture case should rebind unit 0 behind the cache while unit 3 is active, and confirm that the requested texture ends up back on unit 0. Because the mode is read once per process, each setting needs its own process, with the variable in place before the first bind that matches the shadow.

@@ -5,13 +5,113 @@
  * Forget_* methods reset single slots after a GL object is deleted, so a reused name is bound
  * again rather than skipped. Bind_Texture and Vertex_Attribute go through Active_Unit and
  * Bind_Array_Buffer because those GL calls act on the currently selected unit and array buffer.
+ *
+ * With D3D8GL_CHECK_STATE set in the environment, a binding that matches its shadow is also read
+ * back from GL, and the bind is skipped only when GL agrees; see CheckMode.
  */
 #include "d3d8/gl/gl_state_cache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace d3d8gl {
 namespace {
+
+// The shadow goes stale when GL is called past this class without an Invalidate, or when an object
+// is deleted without its Forget. D3D8GL_CHECK_STATE looks for that in the bindings:
+//   unset, empty or 0   Off: a matching bind is skipped without asking GL
+//   abort               Abort: the first stale binding is reported and the process aborts
+//   anything else       Report: a stale binding is reported and the bind is sent after all
+// Reading state back can stall the driver, so this is for debugging only.
+enum class CheckMode { Off, Report, Abort };
+
+// Foreign code may disturb the same binding every frame; the output stops after this many lines.
+constexpr int REPORT_LIMIT = 100;
+
+CheckMode Read_Check_Mode() {
+    const char* value = std::getenv("D3D8GL_CHECK_STATE");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) {
+        return CheckMode::Off;
+    }
+    return std::strcmp(value, "abort") == 0 ? CheckMode::Abort : CheckMode::Report;
+}
+
+// The environment is read once, as the setters run for every draw.
+CheckMode Check_Mode() {
+    static const CheckMode mode = Read_Check_Mode();
+    return mode;
+}
+
+GLuint Query_Name(GLenum query) {
+    GLint name = 0;
+    glGetIntegerv(query, &name);
+    return GLuint(name);
+}
+
+// GL answers texture and sampler queries for the active unit, so the unit is selected for the read.
+// The unit GL had before is put back, whatever active_unit_ says.
+GLuint Query_Unit_Name(GLuint unit, GLenum query) {
+    GLenum active = Query_Name(GL_ACTIVE_TEXTURE);
+    glActiveTexture(GL_TEXTURE0 + unit);
+    GLuint name = Query_Name(query);
+    glActiveTexture(active);
+    return name;
+}
+
+// Reports a difference between the shadow and GL; returns whether they agree.
+bool Matches(const char* what, GLuint shadow, GLuint actual) {
+    if (shadow == actual) {
+        return true;
+    }
+    static int reports = 0;
+    if (reports < REPORT_LIMIT) {
+        ++reports;
+        std::fprintf(stderr, "d3d8gl: stale %s: shadow has %u, GL has %u\n", what, shadow, actual);
+        if (reports == REPORT_LIMIT) {
+            std::fprintf(stderr, "d3d8gl: further stale bindings are not reported\n");
+        }
+    }
+    if (Check_Mode() == CheckMode::Abort) {
+        std::abort();
+    }
+    return false;
+}
+
+// The setters ask the functions below once the shadow matches the request. True means that the
+// bind may be skipped, which is always so when checking is off.
+bool Holds(const char* what, GLenum query, GLuint name) {
+    return Check_Mode() == CheckMode::Off || Matches(what, name, Query_Name(query));
+}
+
+bool Active_Unit_Holds(GLuint unit) {
+    return Check_Mode() == CheckMode::Off ||
+           Matches("active unit", unit, Query_Name(GL_ACTIVE_TEXTURE) - GL_TEXTURE0);
+}
+
+bool Unit_Holds(const char* kind, GLuint unit, GLenum query, GLuint name) {
+    if (Check_Mode() == CheckMode::Off) {
+        return true;
+    }
+    char what[48];
+    std::snprintf(what, sizeof(what), "%s on unit %u", kind, unit);
+    return Matches(what, name, Query_Unit_Name(unit, query));
+}
+
+bool Texture_Holds(GLuint unit, GLenum target, GLuint texture) {
+    switch (target) {
+    case GL_TEXTURE_2D:
+        return Unit_Holds("2D texture", unit, GL_TEXTURE_BINDING_2D, texture);
+    case GL_TEXTURE_3D:
+        return Unit_Holds("3D texture", unit, GL_TEXTURE_BINDING_3D, texture);
+    case GL_TEXTURE_CUBE_MAP:
+        return Unit_Holds("cube map texture", unit, GL_TEXTURE_BINDING_CUBE_MAP, texture);
+    default:
+        return true; // other targets are not checked
+    }
+}
+
 
 // The order of this list gives each capability its slot in enabled_; the eight entries match the
 // eight slots, and a capability not listed has no slot.
@@ -200,7 +300,7 @@
 }
 
 void GlStateCache::Use_Program(GLuint program) {
-    if (program_ == program) {
+    if (program_ == program && Holds("program", GL_CURRENT_PROGRAM, program)) {
         return;
     }
     program_ = program;
@@ -208,7 +308,7 @@
 }
 
 void GlStateCache::Bind_Vertex_Array(GLuint array) {
-    if (vertex_array_ == array) {
+    if (vertex_array_ == array && Holds("vertex array", GL_VERTEX_ARRAY_BINDING, array)) {
         return;
     }
     vertex_array_ = array;
@@ -216,7 +316,7 @@
 }
 
 void GlStateCache::Bind_Array_Buffer(GLuint buffer) {
-    if (array_buffer_ == buffer) {
+    if (array_buffer_ == buffer && Holds("array buffer", GL_ARRAY_BUFFER_BINDING, buffer)) {
         return;
     }
     array_buffer_ = buffer;
@@ -224,7 +324,10 @@
 }
 
 void GlStateCache::Bind_Framebuffer(GLuint framebuffer) {
-    if (framebuffer_ == framebuffer) {
+    // GL_FRAMEBUFFER sets the draw and the read binding, so both must still hold the name.
+    if (framebuffer_ == framebuffer &&
+        Holds("draw framebuffer", GL_DRAW_FRAMEBUFFER_BINDING, framebuffer) &&
+        Holds("read framebuffer", GL_READ_FRAMEBUFFER_BINDING, framebuffer)) {
         return;
     }
     framebuffer_ = framebuffer;
@@ -232,7 +335,7 @@
 }
 
 void GlStateCache::Active_Unit(GLuint unit) {
-    if (active_unit_ == unit) {
+    if (active_unit_ == unit && Active_Unit_Holds(unit)) {
         return;
     }
     active_unit_ = unit;
@@ -240,7 +343,8 @@
 }
 
 void GlStateCache::Bind_Texture(GLuint unit, GLenum target, GLuint texture) {
-    if (textures_[unit] == texture && texture_targets_[unit] == target) {
+    if (textures_[unit] == texture && texture_targets_[unit] == target &&
+        Texture_Holds(unit, target, texture)) {
         return;
     }
     // glBindTexture acts on the active unit, so the unit is selected first.
@@ -258,7 +362,8 @@
 
 // glBindSampler names the unit itself, so the active unit is left alone.
 void GlStateCache::Bind_Sampler(GLuint unit, GLuint sampler) {
-    if (samplers_[unit] == sampler) {
+    if (samplers_[unit] == sampler &&
+        Unit_Holds("sampler", unit, GL_SAMPLER_BINDING, sampler)) {
         return;
     }
     samplers_[unit] = sampler;
@@ -295,7 +400,9 @@
 }
 
 void GlStateCache::Element_Buffer(GLuint buffer) {
-    if (element_buffer_ == buffer) {
+    // GL answers for the bound vertex array, which is also where the bind below would go.
+    if (element_buffer_ == buffer &&
+        Holds("element buffer", GL_ELEMENT_ARRAY_BUFFER_BINDING, buffer)) {
         return;
     }
     element_buffer_ = buffer;
